Several field HUD drawing functions meet values they have no glyph, calendar or table record for, and say nothing about it. An unknown language gets the English calendar, or a weekday box read past its table. A month below 5 takes a record before the month names, a character below '0' takes a cell left of the digits, and a rotated sprite vanishes when the display list has no room. Please have the log name the drawing function in each of these cases, with the offending value where there is one, once per place rather than every frame. What is drawn must stay the same.

The HUD code handles five kinds of odd input quietly. Some have a deliberate fallback, such as the English calendar for an unknown language, and others simply compute an address or a cell index from whatever arrives. In both situations the only evidence is a wrong or missing picture on the screen. That says little about which function was involved and nothing about the value that caused it, so I want each of these places to say what it met.

The language is the clearest example because two panels use it differently. In `field_draw_calendar`, a language of 6 fails `language < std::size(kCalendars)` and selects `kDrawCalendarEnglish`. In `field_draw_weekday_box`, the same 6 goes straight into `kWeekdayBoxes + 8u * language`, with no comparison at all. The six records take 48 bytes, so record 6 starts exactly at `kBoxGlyphs`, and its bytes are then used as the box's offset and rectangle. With the new lines the calendar still falls back and the box still reads the same address, but each function writes one line that ends in `(6)`.

The month has the same weakness at its lower end. The English calendar reads its name from `kMonthNames + 12u * (month - 5u)`. Month 7 gives the record 24 bytes past `kMonthNames`, which is correct, while month 3 wraps to 24 bytes before it and draws some other record as a month name. Month 3 now produces a line ending in `(3)`. A null month pointer reads as month 0, which lands 60 bytes before the table. I give that case its own wording, because a missing pointer and a wrong month send the reader to different places.

I compare the month as a signed value, so that a negative month counts as below 5 instead of looking like a huge unsigned number. I do not report months that are too high. The code here gives the start of the name table but not its length, and a guessed upper limit could accuse a valid month. The lower limit needs no guess, since month 5 is the first record by the formula itself.

In `field_draw_number_string`, each character minus 48 becomes the cell index. The text "-5" therefore gives cell 5 for the digit and cell -3 for the minus sign, whose code is 45. The cell probably multiplies the glyph width further on, so -3 points to the left of the digit row. The new lines report code 45 and still store -3 in the same stack word. Because the character is read as signed, bytes from 0x80 up are also negative and are reported too. I leave characters above '9' alone, because a sheet may well hold further glyphs to the right of the digits.

The rotated sprite differs in having no offending value. When `kNidReserve` returns 0, the function gives back the list and draws nothing, which is the right response but leaves a missing sprite unexplained. A fixed line through `swap_tell_once` is enough there. `game_nid` also returns 0 when a NID does not resolve, so the line says that no vertex space was given and does not claim more than that.

These functions draw the HUD, so a plain `fprintf` at each place would probably flood the log with the same line frame after frame. `swap_tell_once` already solves this with a flag owned by each place, but it takes a finished line. I add a small helper that returns early when the flag is set, formats the value into a local buffer and passes the line on. A case that persists then costs one test of a flag per call. The buffer is a plain array, which also respects the rule that natives keep no heap-owning locals across guest calls.

I considered correcting the inputs instead, for example by clamping the language for the weekday box or skipping a month name below 5. That would change what appears on the screen, and these functions stand in for game functions whose results they are meant to match. Reporting leaves every address, cell and call argument as it is. The language for the box moves into a local variable, but it is still fetched once and before the slide position is read.

One limit follows from having one flag per place: only the first bad value is logged. If the month pointer is null at first and the month is 3 later, the log shows the null pointer alone. I accept that, since the first line already names the function to look at. The static assertion ties the number of box records to the number of calendars, so the two language limits cannot drift apart unnoticed.

A test should call the calendar twice with language 6 and expect one line on stderr, with the English calendar called both times. It should also check that language 5 writes nothing, that month 5 is silent while month 4 is reported, and that "42" is silent while "-5" reports 45 and still passes -3 as the cell. For the rotated sprite, a reservation that returns 0 should give one line and the unchanged list.

@@ -100,6 +100,16 @@
 
 // A 1/64-pixel text coordinate in 32 bits.
 u32 text_unit(s32 v) { return guest_sll(static_cast<u32>(v), 6); }
+
+// Tells the log of a value that a drawing has no glyph, calendar or record for. told is the calling
+// place's own flag, so a case met every frame is formatted and written once, with the first value
+// met. Only the host's log is touched: what is drawn stays the same.
+void tell_value_once(bool& told, const char* drawing, const char* what, s32 value) {
+  if (told) return;
+  char line[192];
+  snprintf(line, sizeof(line), "libfield.%s: %s (%d)\n", drawing, what, value);
+  swap_tell_once(told, line);
+}
 
 // Opaque white, then the default blending.
 u32 white_and_blend(SwapCtx* ctx, u32 list) { return game_nid(ctx, kNidBlend, game_nid(ctx, kNidColour, list, kWhite), 0, 0); }
@@ -217,7 +227,14 @@
     GuestScratch cell(ctx, 16);
     // Each character minus 48 becomes the cell index, so '5' is cell 5. The character is read as
     // signed.
-    guest_write32(cell.addr, static_cast<u32>(guest_read_s8(s + static_cast<u32>(count - 1 - i)) - 48));
+    const s32 digit = guest_read_s8(s + static_cast<u32>(count - 1 - i)) - 48;
+    // A minus sign is cell -3, which lies left of the digits. Cells above 9 are not reported, as a
+    // sheet may hold more glyphs there.
+    if (digit < 0) {
+      static bool told = false;
+      tell_value_once(told, "DrawNumberString", "character below '0', its cell lies left of the digits", digit + 48);
+    }
+    guest_write32(cell.addr, static_cast<u32>(digit));
     game_fargs(ctx, {scale});
     // The position is computed in float and truncated for each glyph, not accumulated.
     const s32 xi = field_float_to_int(static_cast<float>(x) - static_cast<float>(i) * step);
@@ -295,6 +312,8 @@
   // 64 bytes hold the four 16-byte vertices.
   const u32 vertices = game_nid(ctx, kNidReserve, block.addr + kRotListWord, 64);
   if (vertices == 0) {  // no room left in the list: draw nothing rather than write at address 0
+    static bool told = false;
+    swap_tell_once(told, "libfield.DrawRotatedSprite: no vertex space in the display list, sprite not drawn\n");
     swap_ret(ctx, guest_read32(block.addr + kRotListWord));
     return;
   }
@@ -388,6 +407,11 @@
   // A hidden date slide skips the calendar and both clocks.
   if (slide_state(ctx, Hud::date_slide) == kSlideHidden) return swap_ret(ctx, list);
   const u32 language = game_nid(ctx, kNidLanguage);
+  if (language >= std::size(kCalendars)) {
+    static bool told = false;
+    tell_value_once(told, "DrawCalendar", "language without a calendar, the English one is drawn",
+                    static_cast<s32>(language));
+  }
   // The language indexes kCalendars, and any value from 6 up falls back to the English calendar.
   list = game_rel(ctx, language < std::size(kCalendars) ? kCalendars[language] : kDrawCalendarEnglish, list);
   // The unsigned subtraction is at most 1 only for stages 2 and 3. Those stages draw no clocks,
@@ -422,6 +446,16 @@
   if (!target_hidden(ctx, kTargetMonthDay)) {
     const float dx = slide_x(ctx, Hud::date_slide), dy = slide_y(ctx, Hud::date_slide);
     list = game_nid(ctx, kNidSheet, list, texture(ctx, 1));
+    // Months below 5 read a record before kMonthNames. The comparison is signed, so that a negative
+    // month is reported as well.
+    if (static_cast<s32>(month) < 5) {
+      static bool told = false;
+      tell_value_once(told, "DrawCalendarEnglish",
+                      argument_ptr(ctx, FieldArguments::month)
+                          ? "month below 5, its record lies before the month names"
+                          : "null month pointer, the record read lies before the month names",
+                      static_cast<s32>(month));
+    }
     // Month 7 reads the record 24 bytes past kMonthNames.
     list = field_draw_hud_sprite(ctx, list, 31.0f + dx, 3.0f + dy, image_rect(ctx, kMonthNames + 12u * (month - 5u)));
     // The day number and its suffix are drawn only when the day pointer is set.
@@ -498,7 +532,16 @@
   list = game_nid(ctx, kNidSheet, list, texture(ctx, 1));
   // Record bytes, by offset: 0 and 1 are the box's s8 offset; 2 to 5 are the u8 u, v, width and
   // height; 6 and 7 are the number's s8 offset.
-  const u32 r = swap_mod(ctx, kWeekdayBoxes + 8u * game_nid(ctx, kNidLanguage));
+  const u32 language = game_nid(ctx, kNidLanguage);
+  // The six records end where kBoxGlyphs starts, so a language from 6 up reads other data.
+  constexpr u32 kBoxCount = (kBoxGlyphs - kWeekdayBoxes) / 8u;
+  static_assert(kBoxCount == std::size(kCalendars), "one weekday box for each calendar language");
+  if (language >= kBoxCount) {
+    static bool told = false;
+    tell_value_once(told, "DrawWeekdayBox", "language without a box record, data past the table is read",
+                    static_cast<s32>(language));
+  }
+  const u32 r = swap_mod(ctx, kWeekdayBoxes + 8u * language);
   const float wx = slide_x(ctx, Hud::weekday_slide), wy = slide_y(ctx, Hud::weekday_slide);
   list = field_draw_hud_sprite(ctx, list, static_cast<float>(guest_read_s8(r)) + wx,
                                static_cast<float>(guest_read_s8(r + 1)) + wy,
